When spectra share a prepared energy grid but the fit has an energy range, or an LCF target is shorter than the sample, the plan ignores the grid. It interpolates each reference again at each fitted point, for each spectrum, although the grid already holds those values. Fits like these should take the reference values from the grid, so that large runs with a range do not repeat that work. Fractions, dmuts, errors and quality must stay exactly as they are. The basis row, the matrix sum and the inverse diagonal, now written out twice, should each exist once.

The fit has two paths today. The grid path runs when there is no fit range, when onGrid accepts the energies and, for LCF, when targetCount is at least n. Everything else goes to the else branch, which walks all n points, calls basisValue for each used reference at each point it keeps, and sums the normal matrix, the right-hand side and the squared targets from scratch.

The grid path is all or nothing for a good reason. The factored matrix covers all of the grid's points in the references' common window, so it is wrong as soon as a fit leaves one of them out. A fit range does that, because its bounds are e0 plus fitMin and fitMax, and e0 belongs to the individual spectrum. A short LCF target does it too, because points at or past targetCount are skipped.

The matrix, however, is not the only thing prepareGrid works out. It also keeps mGridBasis, which holds m values for each kept point, and mGridPoints, which holds the index of each of those points. A reference's value at a grid energy does not depend on e0 or on the target. Those rows therefore stay valid for any selection of grid points, and the else branch simply never looks at them.

An example shows the cost. Take a grid from 8900 to 9099 eV in steps of 1 eV, so 200 points, all inside the references' window, with three used references. A spectrum with e0 at 8979 and the default range of -30 to 70 keeps 8949 to 9049, which is 101 points. The present lines make 303 basisValue calls for that one spectrum, and 10,000 such spectra make about three million. With the rows taken from the grid, the 600 calls made once in prepareGrid are enough, and each later fit makes none. Each call is an interpolation in a reference spectrum, so this is probably a large share of the time of such a fit.

So I split the decision in two. A local gridMatches holds the answer of onGrid. The condition for using the finished matrix stays what it is, with gridMatches in place of the call. Inside the else branch, gridMatches then chooses where the basis rows come from: the stored rows, walked alongside mGridPoints with a stride of m, or a scratch row filled for each point as now.

The numbers have to be identical, not just close, since the plan promises that a spectrum gives the same result on the grid as alone. The stored rows come from energies[i] - 0.0, and onGrid requires an origin of exactly 0 and energies equal bit for bit, so basisValue sees the same argument in both cases. Both the grid and the else branch drop points with the same test against mLow and mHigh. The points are visited in rising index order either way, so each sum adds the same terms in the same order.

A small LCF case can be checked by hand. One reference reads 0.5, 1.0 and 1.0 at energies 10, 20 and 30, and the targets are 0.4, 0.9 and 1.0. With e0 at 25, fitMin at -5 and fitMax at 5, the window is 20 to 30 with both ends included, so the last two points count. The normal matrix is 2.0, the right-hand side 1.9 and the sum of squared targets 1.81, which gives a coefficient of 0.95. The present lines get there with two fresh reads of the reference. The new ones step over the first stored row and use the next two, and they arrive at the same sums.

I considered holding running sums of the matrix along the grid, so that a window would be the difference of two of them. That would be faster still, but subtracting large sums rounds differently from adding the window's own terms, and the results would move in their last digits. I also considered remembering the factors of each window already seen. That needs state that changes inside a const fit, and an area run probably calls fit from several threads on one plan. Reading rows that are fixed after prepareGrid has neither problem.

The else branch would now need its selection test and its sums for two kinds of loop, so I put them into two local lambdas. takesPart holds the fit range test and the LCF limit at targetCount, and addPoint adds one row and one target. The range is still compared with energy[i] itself, before the origin is taken off. The negated form of the comparison stays as well, so an energy or an e0 that is NaN still fails it and the point is left out.

The same reasoning applies to prepareGrid. It builds the basis row and sums the matrix in its own copy of the code that the else branch has, and the agreement of the two paths depends on these copies staying alike. Now that stored rows feed the else branch directly, a difference between them would be worse. I therefore move the row into fillBasisRow and the matrix sum into addProducts, and both places call them. The solve for each unit vector that gives the inverse diagonal is duplicated in the same way, so it becomes inverseDiagonal.

These three can be plain functions in the unnamed namespace. fillBasisRow needs only mlcf, usedCount and basisValue, which are public on the plan, and the other two work on their arguments alone. The class declaration therefore stays as it is, and so does every signature that callers use. The area kernel calls prepareGrid and the single fit calls fitSpectrum, and both compile and behave as before.

A few edges deserve a look. A plan without a prepared grid fails onGrid for any sample with points, so it takes the scratch row as today. A range that keeps too few grid points still meets the points < m test right after the loop and comes out undefined. In the grid loop the row pointer has to advance for skipped points too, otherwise every later target would be paired with the wrong row. That is the mistake I would most expect here, so the increment stands outside the condition.

The onGrid check now also runs for fits with a range, where the short-circuit used to skip it. It comes down to a few comparisons and one memcmp over n doubles, which is small next to the sums. What still has to be checked is whether the area kernel prepares the grid when a range is set. If it does not, those fits keep their present cost and their present results, and the gain waits for that call.

A test should fit the same spectra with two plans, one with a prepared grid and one without, and compare fractions, dmuts, errors, rFactor, redChi2 and subset for exact equality. It should cover LCF and MLCF with a range that cuts points off at both ends, a range whose bounds fall exactly on grid energies, a range that keeps fewer points than unknowns, and an LCF target shorter than the sample. A reference window narrower than the grid belongs in it too, because only then do the indices in mGridPoints differ from the positions of the rows.

@@ -3,8 +3,10 @@
  * slope in energy added for MLCF, and solves it for each sample. The constructor fixes the used
  * references and the energy window they all cover. prepareGrid can work out the basis values, the
  * normal matrix, its factors and its inverse diagonal once for one energy grid. fit() reuses these
- * when a sample's energies match that grid bit for bit, and otherwise sums the normal equations
- * point by point. Plain fits are solved directly, while constraints and the subset search go
+ * when a sample's energies match that grid bit for bit. A fit that takes only some of the grid's
+ * points sums its own normal equations from the grid's basis values, and a sample off the grid
+ * reads the references point by point. Plain fits are solved directly, while constraints and the
+ * subset search go
  * through solveWithOptions. takeSolution turns every solution into fractions and dmuts.
  */
 #include "lcffitplan.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Fills row with the basis values of one point in the order of the unknowns: for MLCF the
+// constant and the energy, then each used reference read at that energy.
+void fillBasisRow(const LCFFitPlan &plan, double energy, double *row)
+{
+    if (plan.mlcf()) {
+        *row++ = 1.0;
+        *row++ = energy;
+    }
+    for (int j = 0; j < plan.usedCount(); ++j)
+        row[j] = plan.basisValue(j, energy);
+}
+
+// Adds the products of one point's basis values to the row-major m by m normal matrix.
+void addProducts(const double *row, int m, double *normal)
+{
+    for (int k = 0; k < m; ++k) {
+        for (int l = 0; l < m; ++l)
+            normal[size_t(k) * m + l] += row[k] * row[l];
+    }
+}
+
+// Writes the diagonal of the inverse of the factored matrix. Solving for unit vector k gives
+// column k of the inverse, of which only element k is kept.
+void inverseDiagonal(const LinearFactors &factors, double *diagonal)
+{
+    const size_t m = size_t(factors.size());
+    std::vector<double> unit(m, 0.0);
+    std::vector<double> column(m, 0.0);
+    for (size_t k = 0; k < m; ++k) {
+        unit[k] = 1.0;
+        factors.solve(unit.data(), column.data());
+        diagonal[k] = column[k];
+        unit[k] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -88,35 +126,19 @@
             continue;
         mGridPoints.push_back(i);
         const size_t at = mGridBasis.size();
-        // Basis values are packed m to a kept point, in point order. gridRightHandSide steps
-        // through them with a stride of m.
+        // Basis values are packed m to a kept point, in point order. gridRightHandSide and fit()
+        // step through them with a stride of m.
         mGridBasis.resize(at + m);
-        double *basis = mGridBasis.data() + at;
-        if (mMlcf) {
-            basis[0] = 1.0;
-            basis[1] = energy;
-        }
-        for (int j = 0; j < usedCount(); ++j)
-            basis[mFirst + j] = basisValue(j, energy);
-        for (int k = 0; k < m; ++k) {
-            for (int l = 0; l < m; ++l)
-                normal[size_t(k) * m + l] += basis[k] * basis[l];
-        }
+        double *row = mGridBasis.data() + at;
+        fillBasisRow(*this, energy, row);
+        addProducts(row, m, normal.data());
     }
     // The matrix is factored once here, so each later grid fit needs only a solve.
     mGridFactors = LinearFactors(normal.data(), m);
     mGridNormal = normal;
     mGridVariance.assign(size_t(m), 0.0);
-    std::vector<double> unit(size_t(m), 0.0);
-    std::vector<double> column(size_t(m), 0.0);
-    // Solving for each unit vector gives column k of the inverse normal matrix. Only its diagonal
-    // is kept, which fit() scales by redChi2 to get the standard errors.
-    for (int k = 0; k < m; ++k) {
-        unit[size_t(k)] = 1.0;
-        mGridFactors.solve(unit.data(), column.data());
-        mGridVariance[size_t(k)] = column[size_t(k)];
-        unit[size_t(k)] = 0.0;
-    }
+    // fit() scales this diagonal by redChi2 to get the standard errors.
+    inverseDiagonal(mGridFactors, mGridVariance.data());
 }
 
 bool LCFFitPlan::onGrid(const double *energy, int n, double eOrigin) const
@@ -181,7 +203,9 @@
     // The grid path needs three things: no fit range, since the grid holds no edge energy of a
     // spectrum; energies that match the grid; and, for LCF, a target for every point. The general
     // path would skip points past targetCount.
-    if (!mOptions.fitRange && onGrid(energy, n, eOrigin) && (mMlcf || targetCount >= n)) {
+    // It still reads its basis values from the grid when only the energies match.
+    const bool gridMatches = onGrid(energy, n, eOrigin);
+    if (!mOptions.fitRange && gridMatches && (mMlcf || targetCount >= n)) {
         // Non-plain fits need the sum of squared targets even without quality, because constraints
         // and the subset search compare residual squares.
         const bool quality = mOptions.quality || !mOptions.plain();
@@ -210,31 +234,39 @@
         const double fitLow = e0 + mOptions.fitMin;
         const double fitHigh = e0 + mOptions.fitMax;
         std::vector<double> normal(size_t(m) * m, 0.0);
-        std::vector<double> basis(m, 0.0);
-        for (int i = 0; i < n; ++i) {
-            const double e = energy[i] - eOrigin;
-            if (e < mLow || e > mHigh)
-                continue;
+        // Points outside the fit window and, for LCF, points without a target are left out.
+        const auto takesPart = [&](int i) {
             if (mOptions.fitRange && !(energy[i] >= fitLow && energy[i] <= fitHigh))
-                continue;
-            if (mMlcf) {
-                basis[0] = 1.0;
-                basis[1] = e;
-            } else if (i >= targetCount) {
-                continue;
-            }
-            const double t = target[i];
-            for (int j = 0; j < usedCount(); ++j)
-                basis[mFirst + j] = basisValue(j, e);
-            // This is the same sum as in prepareGrid, plus the right-hand side and the sum of
-            // squared targets.
-            for (int k = 0; k < m; ++k) {
-                for (int l = 0; l < m; ++l)
-                    normal[size_t(k) * m + l] += basis[k] * basis[l];
-                rhs[k] += basis[k] * t;
-            }
+                return false;
+            return mMlcf || i < targetCount;
+        };
+        // This is the same sum as in prepareGrid, plus the right-hand side and the sum of
+        // squared targets.
+        const auto addPoint = [&](const double *row, double t) {
+            addProducts(row, m, normal.data());
+            for (int k = 0; k < m; ++k)
+                rhs[k] += row[k] * t;
             yy += t * t;
             ++points;
+        };
+        if (gridMatches) {
+            // The grid holds a row for each of its points in the references' window, so no
+            // reference is read again. The row moves on for points left out as well.
+            const double *row = mGridBasis.data();
+            for (const int i : mGridPoints) {
+                if (takesPart(i))
+                    addPoint(row, target[i]);
+                row += m;
+            }
+        } else {
+            std::vector<double> row(m, 0.0);
+            for (int i = 0; i < n; ++i) {
+                const double e = energy[i] - eOrigin;
+                if (e < mLow || e > mHigh || !takesPart(i))
+                    continue;
+                fillBasisRow(*this, e, row.data());
+                addPoint(row.data(), target[i]);
+            }
         }
         // For example, MLCF with 3 references has 5 unknowns and needs at least 5 points inside
         // both windows.
@@ -243,16 +275,8 @@
         if (mOptions.plain()) {
             const LinearFactors factors(normal.data(), m);
             factors.solve(rhs, solution);
-            std::vector<double> unit(size_t(m), 0.0);
-            std::vector<double> column(size_t(m), 0.0);
-            // As in prepareGrid, this gives the inverse diagonal, here from factors of this
-            // sample's own matrix.
-            for (int k = 0; k < m; ++k) {
-                unit[size_t(k)] = 1.0;
-                factors.solve(unit.data(), column.data());
-                variance[k] = column[size_t(k)];
-                unit[size_t(k)] = 0.0;
-            }
+            // As in prepareGrid, but from factors of this sample's own matrix.
+            inverseDiagonal(factors, variance);
             setQuality(normal.data(), rhs, yy, points, free, solution, out);
         } else {
             free = solveWithOptions(normal.data(), rhs, yy, points, solution, variance, out);
